The back of the folder in the Open picture and the body of the diskette in the Save picture are plain closed shapes with straight sides, yet each is spelled out as a path, one call per corner. The diskette's blue is also written out twice, so a colour change can miss one spot. Make both shapes shorter to read and state that blue once. The pictures must look the same as today.

In `drawOpen` the back of the folder is a `QPainterPath` with one `moveTo`, five `lineTo` calls and a `closeSubpath`, and `drawSave` builds the diskette body the same way with four `lineTo` calls. Neither shape has a curve or a second subpath, so nothing in them needs a path. Seven statements for six corners hide the coordinates, which are the part someone adjusting the picture wants to see. `drawSave` also repeats `QColor(50, 95, 180)`: once for the body, and once for the patch whose comment says it has the body colour. Only that comment ties the two values together, so changing the first alone would leave a patch in the old blue.

I will hold both outlines in a `QPolygonF` and draw them with `drawPolygon`. `QPolygonF` is already included, and its stream operator lets the corners read as one list. I considered a helper that turns a list of points into a path, but that only rebuilds what the polygon class offers. `QPainterPath::addPolygon` is no better, because it leaves the subpath open and would still need `closeSubpath`. For the blue, a local `const QColor` at the top of `drawSave` is enough, in the same way that `drawOpen` names its `outline` colour. The value matters only to this one picture, so it needs no wider scope.

The detail to get right is closure. `drawPolygon` joins the last point to the first by itself, whereas `drawPolyline` would lose the final side and the fill. For the folder that side runs from (2.5, 27.5) up to (2.5, 7.5), and for the diskette it runs from (3.5, 28.5) up to (3.5, 3.5). The fill rule is no concern either: `drawPolygon` and a fresh `QPainterPath` both default to odd-even, and neither outline crosses itself. The points keep their order and their .5 coordinates, so the comment about pixel centres stays true and stays beside the folder's corners.

Take the Save picture at ratio 1. Pixel (3, 15) lies on the diskette's left side. Under the present lines `closeSubpath` produces that side, and the pixel gets the pen colour (20, 45, 100). With the polygon the implicit closing side passes through the same pixel with the same pen, so the colour is the same. Pixel (19, 8) lies inside the patch at `QRectF(18, 5.5, 3, 5)` and is (50, 95, 180) both ways, but afterwards that value comes from the same constant that fills the body.

With both paths gone, the `QPainterPath` include should have no purpose left, so I will drop it after checking that the name occurs nowhere else in the file. Callers build their actions from `toolIcon(picture)`, and no signature changes for them. A test should render the Open and Save pictures at ratios 1 and 2 and compare them with images taken beforehand. The left sides deserve a check of their own, since they now depend on implicit closing.

@@ -11,7 +11,6 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
 
 namespace korvex::fontwindow {
@@ -23,19 +22,14 @@
 {
     const QColor outline(120, 84, 10);
     // back of the folder, with its tab
-    QPainterPath back;
+    QPolygonF back;
     // Coordinates ending in .5 put one-pixel outlines on pixel centres, so antialiased strokes
     // stay sharp instead of smearing over two pixels.
-    back.moveTo(2.5, 7.5);
-    back.lineTo(11.5, 7.5);
-    back.lineTo(14.5, 10.5);
-    back.lineTo(26.5, 10.5);
-    back.lineTo(26.5, 27.5);
-    back.lineTo(2.5, 27.5);
-    back.closeSubpath();
+    back << QPointF(2.5, 7.5) << QPointF(11.5, 7.5) << QPointF(14.5, 10.5) << QPointF(26.5, 10.5)
+         << QPointF(26.5, 27.5) << QPointF(2.5, 27.5);
     p.setPen(QPen(outline, 1));
     p.setBrush(QColor(222, 168, 48));
-    p.drawPath(back);
+    p.drawPolygon(back);
     // the sheet
     p.setPen(QPen(QColor(110, 110, 110), 1));
     p.setBrush(Qt::white);
@@ -94,22 +88,19 @@
 // A diskette.
 void drawSave(QPainter& p)
 {
-    QPainterPath body;
-    body.moveTo(3.5, 3.5);
-    body.lineTo(25.5, 3.5);
-    body.lineTo(28.5, 6.5);
-    body.lineTo(28.5, 28.5);
-    body.lineTo(3.5, 28.5);
-    body.closeSubpath();
+    const QColor bodyColour(50, 95, 180);
+    QPolygonF body;
+    body << QPointF(3.5, 3.5) << QPointF(25.5, 3.5) << QPointF(28.5, 6.5) << QPointF(28.5, 28.5)
+         << QPointF(3.5, 28.5);
     p.setPen(QPen(QColor(20, 45, 100), 1));
-    p.setBrush(QColor(50, 95, 180));
-    p.drawPath(body);
+    p.setBrush(bodyColour);
+    p.drawPolygon(body);
     // the shutter
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 205, 215));
     p.drawRect(QRectF(9, 4, 14, 8));
     // A patch of the body colour inside the grey shutter.
-    p.setBrush(QColor(50, 95, 180));
+    p.setBrush(bodyColour);
     p.drawRect(QRectF(18, 5.5, 3, 5));
     // the label
     p.setPen(QPen(QColor(150, 150, 150), 1));
